The plain tint takes one of two routes: overlay windows where a compositor blends them, or the displays' gamma transfer where none runs. The dimmer tests fix the compositor's state before the tint starts and never change it while a plain tint is on the screens. A compositor that starts or ends mid-session is therefore unchecked, although a mistake there leaves opaque blocks, a double tint or a lost calibration. Please cover that change for a steady plain tint, during its fades, after a stop, after an inversion, with a newly plugged monitor, and where only display gamma exists.

The plain tint has two routes to the screen, and the compositor decides which one is right. With a compositor, translucent windows blend over the calibrated displays. Without one, the same windows would be opaque blocks, so the tint goes through the displays' transfer. The fixture's `plainTint` already expresses this: it reads `compositor.active` and expects either shown windows over calibrated displays, or hidden windows and a blend.

The gap is in when the tests use it. `FakeCompositor` has a plain `active` field and a `set` function that also fires `onChanged`. The tests of the plain tint choose the route through the field before `startService`. Where `set` is called, the tint is stopped, in True Colors, or already closed by an inversion. The handover of a plain tint that is on the screens is never exercised.

That handover is where the two routes can collide. If the windows stay up when the compositor ends, the user sees opaque blocks. If the blend stays on the displays when the compositor starts, the tint is applied twice, once in the ramps and once in the windows. A leftover timer from the old route could also act later, so a check made immediately after the change is not enough.

The interfaces tell me what to expect. `TintPresentation::Entry::AtOnce` is described as taking over from another way with no fade, and `OverlayPresentation::hideAtOnce` exists for switching to another way of showing the same tint. So I can demand that a steady tint is complete on its new route as soon as `compositor.set` returns, without advancing the clock first.

The same question comes up in several tests, so I put it in one fixture helper, `turnCompositorOverAndBack`. It switches the compositor to the opposite state and then back, and evaluates a condition supplied by the caller after each switch. It evaluates that condition twice: at once, and again after two seconds on the fake clock. Two seconds is longer than the one-second re-application and the fades, so a stray timer gets its chance to do damage.

The helper also compares `screen.restores` with its value on entry. Moving the tint is not a stop, so the backlights must not be given back on the way. I compare with the entry value rather than with zero because some callers have already stopped a tint, which counts as a restore. The caller passes a message too, since a failure inside a shared helper would otherwise point at the helper's line and not at the case that broke.

Take red at 40 percent with a compositor running. Today a test can confirm that the windows are filled with red at alpha 0.4 over calibrated displays, and it stops there. With the new case, `compositor.set(false)` follows. The windows must then be hidden at alpha 0, and each calibrated value v must become v·0.6 plus 0.4 times the colour's channel. A calibrated 0.5 therefore turns into 0.7 in red and 0.3 in green and blue. Setting the compositor back to true must return the exact calibration and the windows.

The steady case runs from both starting states, because leaving the windows and leaving the blend are different code paths. After the round trip it moves the tint once more and changes the colour to blue at 20 percent. That shows that `changeBackground` reaches the route in use now, not the one the tint started on. Then it stops the tint and checks that nothing remains, and that later compositor changes do not bring the tint back.

Fades need their own test, with a more cautious expectation. Suppose the tint starts and the compositor changes 200 ms into the fade-in. I do not want to fix whether the new route jumps to full strength or continues the fade, because either is reasonable to look at. What matters is the state after another second: the whole tint on the new route and nothing on the old one. So that test advances the clock before it checks.

The fade-out has two variants. In the first, the compositor changes 100 ms after a stop, and a second later the windows must be hidden and the displays calibrated. In the second, the tint is switched on again right after that change, so the new route fades in while the old one may still be fading out. The end of the old fade-out must neither remove the new tint nor leave a remnant behind.

True Colors adds one more combination. The compositor can end while True Colors holds the displays, which correctly changes nothing visible. Switching to plain mode afterwards must use the compositor's present state and choose the blend. I place this before the existing switch to black and end it with the compositor running, so the black check still starts from a plain tint in windows, as it does today. After the switch to plain mode I let a second pass, because whether that step fades is not the point of the case.

An inversion is the opposite situation: the tint counts as running but has been closed on purpose. Both passes of the inversion loop close the tint, invert, and compare display 64 with the inverted ramp. Calling the helper there adds that a compositor change in either direction must leave that ramp in place and show no windows. Since the helper returns the compositor to its earlier state, the second pass still begins without one.

The remaining two places are short. After a monitor is plugged in, the round trip checks that the new display and its window take part in the move, and `tinted` already knows what each of the three tints should look like. In the case with no overlay windows, the blend must stay put whatever the compositor reports, as there is no other route to move to. I do not add the reverse case, windows without display gamma and without a compositor, since what should happen there is a decision of its own.

I considered replacing the assignments to `compositor.active` in the existing tests with `set`. That would mix two questions, because those tests ask how a tint behaves on a given route, and a clear starting state helps them. Keeping them as they are and adding the handover separately means a failure says which of the two broke. All the new expectations concern state that the fakes record, so the production code needs no new hook.

@@ -1,4 +1,5 @@
-// The tint service: fades and their interruptions, True Colors on the displays, screens coming and going.
+// The tint service: fades and their interruptions, True Colors on the displays, screens coming and going,
+// the compositor starting and ending under a tint.
 
 #include "effects/BackgroundDimmerService.h"
 #include "effects/DisplayTransfer.h"
@@ -46,6 +47,22 @@
     {
         return compositor.active ? windowsShown(true, colour, opacity) && calibrated()
                                  : windowsShown(false) && blended(colour, opacity);
+    }
+
+    // Switches the compositor to its other state and back. `asItShould` must hold at once and still
+    // when the timers have had their turn, and no backlight may be given back on the way.
+    template <typename Check>
+    void turnCompositorOverAndBack(Check asItShould, const char* why)
+    {
+        const int restores = screen.restores;
+        for (const bool composited : {!compositor.active, compositor.active}) {
+            SCOPED_TRACE(composited);
+            compositor.set(composited);
+            EXPECT_TRUE(asItShould()) << "at once: " << why;
+            clock.advance(2s);
+            EXPECT_TRUE(asItShould()) << "two seconds later: " << why;
+            EXPECT_EQ(screen.restores, restores) << "the compositor gave the backlights back: " << why;
+        }
     }
 
     QTemporaryDir dir;
@@ -103,6 +120,61 @@
     }
 }
 
+// Windows left up when the compositor ends would be opaque blocks, and a blend left on the displays
+// when it starts would tint twice: the running tint moves over whole, and lets go of where it was.
+TEST_F(Dimmer, ARunningPlainTintMovesBetweenTheWindowsAndTheDisplaysWithTheCompositor)
+{
+    for (const bool composited : {true, false}) {
+        SCOPED_TRACE(composited);
+        compositor.active = composited;
+        dimmer.startService(red, 40, false);
+        clock.advance(1s);
+        turnCompositorOverAndBack([&] { return plainTint(red, 0.4); }, "the tint moves without a fade");
+        EXPECT_EQ(screen.brightness, 0.5f) << "the backlights stay dimmed";
+
+        compositor.set(!composited);
+        dimmer.changeBackground(Colour::blueColor(), 20, false);
+        EXPECT_TRUE(plainTint(Colour::blueColor(), 0.2)) << "a change reaches the tint where it is now";
+        turnCompositorOverAndBack([&] { return plainTint(Colour::blueColor(), 0.2); }, "the changed tint moves");
+
+        dimmer.stopService();
+        clock.advance(1s);
+        EXPECT_TRUE(windowsShown(false) && calibrated()) << "a stop ends the tint where it moved to";
+        turnCompositorOverAndBack([&] { return windowsShown(false) && calibrated(); }, "a stopped tint stays off");
+    }
+}
+
+TEST_F(Dimmer, ACompositorChangeDuringAFadeEndsInTheWholeTintOrInNone)
+{
+    for (const bool composited : {true, false}) {
+        SCOPED_TRACE(composited);
+        compositor.active = composited;
+        dimmer.startService(red, 40, false);
+        clock.advance(200ms);  // fading in
+        compositor.set(!composited);
+        clock.advance(1s);
+        EXPECT_TRUE(plainTint(red, 0.4)) << "the interrupted fade-in left the tint incomplete or in both places";
+
+        dimmer.stopService();
+        clock.advance(100ms);  // fading out
+        compositor.set(composited);
+        clock.advance(1s);
+        EXPECT_TRUE(windowsShown(false) && calibrated()) << "the fade-out did not finish";
+
+        dimmer.startService(red, 40, false);
+        clock.advance(1s);
+        dimmer.stopService();
+        clock.advance(100ms);
+        compositor.set(!composited);
+        dimmer.startService(red, 40, false);  // back on the other way during the fade-out
+        clock.advance(1s);
+        EXPECT_TRUE(plainTint(red, 0.4)) << "the old way's fade-out disturbed the new tint";
+        dimmer.stopService();
+        clock.advance(1s);
+        EXPECT_TRUE(windowsShown(false) && calibrated());
+    }
+}
+
 TEST_F(Dimmer, TrueColorsHoldsItsFormulaOnTheDisplaysWhateverTheCompositorDoesUntilPlainModeOrAStop)
 {
     compositor.set(false);
@@ -119,6 +191,16 @@
 
     dimmer.changeBackground(red, 30, false);
     EXPECT_TRUE(plainTint(red, 0.3)) << "plain mode gives the displays back their calibration";
+    // The compositor ends under True Colors: plain mode then goes by what it is now.
+    dimmer.changeBackground(Colour::orangeColor(), 25, true);
+    compositor.set(false);
+    EXPECT_TRUE(showing(orange) && windowsShown(false));
+    dimmer.changeBackground(red, 30, false);
+    clock.advance(1s);
+    EXPECT_TRUE(plainTint(red, 0.3)) << "plain mode without a compositor goes through the displays";
+    compositor.set(true);
+    EXPECT_TRUE(plainTint(red, 0.3)) << "and into windows once there is one";
+
     dimmer.changeBackground(Colour::blackColor(), 100, true);
     EXPECT_TRUE(showing(*trueColorFormula(Colour::blackColor(), 100)) && windowsShown(false));
     dimmer.stopService();
@@ -137,6 +219,8 @@
         ScreenControlService(&transfer).setContrast(true);
         clock.advance(2s);
         EXPECT_EQ(gamma.ramps.at(64), inverted) << trueColor;
+        turnCompositorOverAndBack([&] { return gamma.ramps.at(64) == inverted && windowsShown(false); },
+                                  "the compositor brought a closed tint back over the inversion");
     }
     ScreenControlService(&transfer).setContrast(false);
     EXPECT_EQ(gamma.ramps.at(63), rampFromTable(256, straightTable, straightTable, straightTable))
@@ -187,6 +271,7 @@
         EXPECT_TRUE(screens.current.size() == gamma.online.size() && tinted()) << "the new monitor is tinted too";
         EXPECT_EQ(screen.restores, 0) << "a restart leaves the backlights dimmed";
         gamma.beforeSet = nullptr;
+        turnCompositorOverAndBack(tinted, "the new monitor's tint moves with the others'");
         dimmer.stopService();
         clock.advance(1s);
         screen.restores = 0;
@@ -209,6 +294,7 @@
     gammaOnly.startService(red, 40, false);
     clock.advance(1s);
     EXPECT_TRUE(blended(red, 0.4));
+    turnCompositorOverAndBack([&] { return blended(red, 0.4); }, "without windows the blend has nowhere to move");
     gammaOnly.stopService();
 
     // Neither (screens that cannot be counted, no display gamma): nothing to show, and nothing breaks.
